The duration estimate is hard to change safely. In `measurement`, the rule for which blocks an entry measures is spread over two separate checks of `blockDefType`, and the count and its limit are held apart until the loop joins them. The conversion to whole seconds, with its overflow cap, is written out twice in the two `format` functions with different guards.

Please restructure this so that the choice of blocks and their number is settled in one place, and the rounding rule for displayed durations exists once. Every figure and every displayed text must stay exactly as it is today.

`measurement` does two jobs in one body. It first decides which blocks the target will run, and then it adds up their seconds. The first job is the difficult one, because an entry can use the target's standard set, the blocks of a file, or its own. The summing is a short loop that should not need to know about any of that, yet at present its condition depends on two variables prepared by different branches.

The awkward point is that `blockDefType` is tested twice. The first test changes the copied entry and, for standard blocks, replaces `n` with the number of blocks shown. The second test sets `rows`, which is `rowCount()` for standard blocks and `rowCount() - 1` otherwise. Only the loop condition `i < n && i < rows` brings the two together. Someone who adds another block definition, or corrects one of these rules, has to find both tests and keep them consistent, and nothing in the code enforces that.

The names add to the difficulty. The local `blocks` is a whole `Entry`, `e.blocks` is an integer count, and `set` is the `BlockSet` that is actually read. The dwell times come from `e.timeFor(i)` and not from the modified copy, which matters for file blocks because loading a file may change the times held in that copy. I want the copy confined to a helper, so that the loop can reach only the original entry and the finished choice of blocks.

I therefore plan a small `MeasuredBlocks` struct that holds the `BlockSet` and the number of blocks to count, and a function `measuredBlocks` that fills it. The function tests for standard blocks first and returns at once with `qMin(set.shown(), set.rowCount())`. The other definitions continue to a common return with `qMin(e.blocks, set.rowCount() - 1)`, after the file has been loaded if there is one. Each rule then has its limit beside it, and the comment about the last row sits on the line it explains.

The struct holds the `BlockSet` by value on purpose. `activeBlocks()` returns a reference into the copied entry, and that copy is now local to the helper, so returning a reference would leave it dangling. I also considered keeping everything in `measurement` and merging only the two checks, but the temporary `Entry` would then still be in scope beside the loop. A separate function for each block definition would go the other way and repeat the shared limit for file blocks and the entry's own.

Taking the minimum before the loop is equivalent to testing both bounds on every pass. Suppose an entry with its own blocks has `e.blocks` at 12 and its set has 11 rows. Today `n` is 12 and `rows` is 10, so the loop runs for indexes 0 to 9. With the new code `count` is `qMin(12, 10)`, which is 10, and the same indexes are visited. A zero or negative count gives no passes in either form, so the total is 0.

The arithmetic inside the loop stays as it is, and so does the order of the additions. For a step scan with two measured blocks of 10 points each, a dwell time of 3 s and an overhead of 0.5 s per point, each block contributes 35 s and the result is 70 s before and after. A quick scan still adds only the dwell time of each counted block. The final check that turns a non-finite or non-positive total into 0 is also untouched, which matters because the schedule tests compare `measurement` results directly.

File blocks need some care, because the result of `BlockFile::load` is ignored today. As its header describes it, a file that cannot be read leaves the entry alone, so the estimate falls back to the entry's own blocks. I keep that behaviour, since reporting a bad file is a different matter from estimating its duration. The load still happens once per call and still works on a copy, so the caller's entry is not modified.

The two `format` functions have a similar problem on a smaller scale. Both apply `std::ceil` to a value capped at 1e12, but one also requires the value to be positive and the other does not. The difference is harmless, because the second is reached only when `hasSpread()` is true, and that means a spread of 0 or more. A shared `wholeSeconds` with the stricter guard therefore gives the same number in both places. A value of 59.2 becomes 60, shown as 0:01:00 for a duration and 1:00 for a spread, as today. An infinite spread still becomes 0.

Since nothing visible should change, tests should pin down the boundaries where the old conditions met. Useful cases are an entry's own blocks with a count above the last usable row, a standard type whose count differs from `e.blocks`, and a file entry whose count is smaller than the file's. For the text, a zero spread, a fractional one and a value above 1e12 would cover the shared conversion. The helpers can stay in the anonymous namespace, so the header and the code that calls `measurement` and `format` need no change.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The blocks the target measures for an entry: the first count of the set.
+struct MeasuredBlocks
+{
+    BlockSet set;
+    int count;
+};
+
 void readKey(const ConfigStore &store, const char *key, double &value)
 {
     const QString text = store.valueNoCase(QString::fromLatin1(key));
@@ -16,6 +23,32 @@
     const double v = text.toDouble(&ok);
     if (ok && v >= 0 && std::isfinite(v))
         value = v;
+}
+
+// The target's standard set, the file's blocks with the entry's count, or the
+// entry's own.
+MeasuredBlocks measuredBlocks(const Entry &e)
+{
+    Entry source = e;
+    if (e.blockDefType == EntryRows::StandardBlocks) {
+        // The count is the standard set's, whatever the entry says.
+        source.selectStdBlockType(e.stdBlockType);
+        const BlockSet &set = source.activeBlocks();
+        return {set, qMin(set.shown(), set.rowCount())};
+    }
+    if (e.blockDefType == EntryRows::FileBlocks)
+        BlockFile::load(e.blockDefFile, source);
+    // A block of the entry's own or a file's runs from its row to the next:
+    // the engine sends no block past the last row, whatever the count says.
+    const BlockSet &set = source.activeBlocks();
+    return {set, qMin(e.blocks, set.rowCount() - 1)};
+}
+
+// Whole seconds as shown: rounded up, 0 for a negative or non-finite figure.
+qint64 wholeSeconds(double seconds)
+{
+    // A nonsense figure must not overflow the conversion: cap it at 1e12 s.
+    return std::isfinite(seconds) && seconds > 0 ? qint64(std::ceil(qMin(seconds, 1e12))) : 0;
 }
 
 } // namespace
@@ -42,28 +75,15 @@
 
 double measurement(const Entry &e, const Params &p)
 {
-    // The blocks the target measures: its standard set, the file's blocks
-    // with the entry's count, or the entry's own.
-    Entry blocks = e;
-    int n = e.blocks;
-    if (e.blockDefType == EntryRows::StandardBlocks) {
-        blocks.selectStdBlockType(e.stdBlockType);
-        n = blocks.activeBlocks().shown();
-    } else if (e.blockDefType == EntryRows::FileBlocks) {
-        BlockFile::load(e.blockDefFile, blocks);
-    }
-    const BlockSet &set = blocks.activeBlocks();
+    const MeasuredBlocks blocks = measuredBlocks(e);
     double total = 0;
-    // A block of the entry's own or a file's runs from its row to the next:
-    // the engine sends no block past the last row, whatever the count says.
-    const int rows =
-        e.blockDefType == EntryRows::StandardBlocks ? set.rowCount() : set.rowCount() - 1;
-    for (int i = 0; i < n && i < rows; ++i) {
+    for (int i = 0; i < blocks.count; ++i) {
+        // The dwell times are the entry's, wherever its blocks come from.
         const double t = e.timeFor(i);
         if (e.scanType == EntryRows::QuickScan) {
             total += t;
         } else {
-            const int points = qMax(0, set.row(i).points());
+            const int points = qMax(0, blocks.set.row(i).points());
             total += points * (t + p.pointOverhead);
         }
     }
@@ -72,9 +92,7 @@
 
 QString format(double seconds)
 {
-    // A nonsense figure must not overflow the conversion: cap it at 1e12 s.
-    const qint64 s =
-        std::isfinite(seconds) && seconds > 0 ? qint64(std::ceil(qMin(seconds, 1e12))) : 0;
+    const qint64 s = wholeSeconds(seconds);
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -85,7 +103,7 @@
 {
     if (!f.hasSpread())
         return format(f.seconds);
-    const qint64 s = std::isfinite(f.spread) ? qint64(std::ceil(qMin(f.spread, 1e12))) : 0;
+    const qint64 s = wholeSeconds(f.spread);
     return QStringLiteral("%1 \u00b1 %2:%3")
         .arg(format(f.seconds))
         .arg(s / 60)
